The picture export can take the marks laid over the graph along or leave them out, but these tests never lay a mark. Pin down for PNG at both sizes and for SVG that marks appear only on request, and that leaving them out keeps them on screen.

The header comment of these tests lists PNG, SVG, the clipboard and a failing save, and says nothing about marks. The fixture offers a path in a temporary directory but no way to put a mark on the picture. As I know the program, `pictureImage` and `pictureSvg` both take a `withMarks` argument that defaults to false, and `PictureBox` keeps its overlay apart from the graph's strokes. If either function ignored `withMarks`, these tests would probably not notice.

I call the two functions directly, because `savePicture` has no parameter for the marks and going through the menu would bring the target dialog into a question about drawing. The mark is one horizontal line across the box in a green of its own, with RGB 0, 160, 0. It is laid with `setOverlay`, so no certified analysis has to run first. A horizontal line is also easy to find by exact colour at double size.

For the images I take the pictures at scale 1 and scale 2 before the mark is laid and compare them whole with those taken afterwards. That is stricter than looking for the missing colour, since it also catches any other change. With `withMarks` true, at least one pixel must have the mark's colour. Leaving the marks out probably means hiding the overlay for a moment, so a grab of the box right after the plain pictures checks that the mark is shown again.

For the SVG I reuse `linesByColour`. The key `markColour.name()` is `#00a000`, which matches the lower-case keys of the map. The default call must give a count of 0 for that key, and the call with `true` a count of 1. If `pictureSvg` always drew the overlay, the first count would be 1 and the test would fail; if it never did, the second would be 0. No such input exists in the present tests, so either mistake could pass today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph taken out of the program: PNG as on the screen, SVG as vectors
-// and text, the clipboard, and a save that fails.
+// and text, the marks laid over it, the clipboard, and a save that fails.
 #include "pictureexport.h"
 #include "picturefile.h"
 
@@ -62,6 +62,12 @@
         control<QLabel>("手動解")->show();
     }
     QString path(const char* name) { return dir.filePath(name); }
+    // A mark across the graph, in a colour that the graph itself does not use.
+    void layMark() {
+        const QLine across(0, box().height() / 3, box().width() - 1, box().height() / 3);
+        box().setOverlay({PictureBox::Stroke{PictureBox::Stroke::line, across, markColour}});
+    }
+    const QColor markColour{0, 160, 0};
     QTemporaryDir dir;
 };
 
@@ -113,6 +119,22 @@
     EXPECT_TRUE(texts.contains("1.4142135"));
 }
 
+TEST_F(Export, MarksGoAlongOnlyWhenAskedAndStayOnTheScreen) {
+    const QImage plain = pictureImage(box(), 1);
+    const QImage print = pictureImage(box(), 2);
+    layMark();
+    EXPECT_EQ(pictureImage(box(), 1), plain);
+    EXPECT_EQ(pictureImage(box(), 2), print);
+    // Left out of the picture, the mark is still on the screen.
+    EXPECT_GT(countColour(box().grab().toImage(), markColour), 0);
+    EXPECT_GT(countColour(pictureImage(box(), 1, true), markColour), 0);
+    EXPECT_GT(countColour(pictureImage(box(), 2, true), markColour), 0);
+
+    QStringList texts;
+    EXPECT_EQ(linesByColour(pictureSvg(box()), texts).count(markColour.name()), 0u);
+    EXPECT_EQ(linesByColour(pictureSvg(box(), true), texts).count(markColour.name()), 1u);
+}
+
 TEST_F(Export, AFailedSaveSaysSoAndWritesNothing) {
     const QString missing = path("no such folder/g.png");
     const auto failure = savePicture(box(), missing, PictureFormat::png);
